The browse tests open the dialog from the system menu, never with the Browse button, so a broken button would go unnoticed. They also leave several results of a browse unchecked. We want cases for a program chosen through the button, a path that is only shown and then started with Enter, a program chosen after an earlier command, and the recent list once a chosen program has started. Also check that the box shows the completed name when `.exe` is added, and that cancelling starts nothing. The shell itself should stay as it is.

The `choose` helper does two jobs at once. It sends `IDM_BROWSE` through `system_command`, and then it types a name into the file name field and presses Enter. A test that wants to open the dialog another way cannot reuse the second job without copying it. That is probably why no test here reaches the dialog through the Browse button, although the fixture already offers `browse_button()` and the shell's header describes a separate command, `IDM_BROWSE_BUTTON`, that this button sends.

I split the helper instead of giving it a parameter for the way in. `choose` keeps its name, its argument and its meaning, so its present callers stay as they are. The typing, the Enter key and the check that the dialog closed go into `choose_in_dialog`, which works on a dialog that is already open. A flag on `choose` would make each call harder to read, and it would hide the click on the button, which is the very action that the new test is about.

The assertion that the dialog is open belongs in `choose_in_dialog`, because both ways in need it before they touch the field. If the button does nothing, the test then reports that the dialog did not open, instead of failing later on a field that does not exist. A fatal assertion in a helper returns only from that helper, which is already so for `choose`. The checks after it may therefore add a second failure, but the first message still names the cause.

The button test mirrors the quick-launch test for the system menu. It clicks the centre of `browse_button()`, chooses `game.exe` by its full path, and expects that path both in the box and as the single argument of the one start. Using the same expectations is deliberate, since the way the dialog was opened should not change the result. I rely here on the button leading to the same browsing code as the menu item, which the header suggests and which is probably so.

With `QuickLaunch=0`, the present test shows that the path appears in the box and that nothing starts. It does not show that the path is usable afterwards, and that is the whole point of showing it. The new case chooses a program, clicks into `command_edit()` and presses Enter without typing anything. It then waits for one start, whose argument must be the chosen path. I use the edit field and Enter because `enter_command` in the fixture starts commands the same way, so the case differs only in where the text came from.

The extension case needs one more line. Today it types the path of `tool.exe` without its last four characters, so the typed text ends in `programs/tool`, and it compares only the start, which must carry the path ending in `programs/tool.exe`. If the box went on showing `programs/tool` while the completed name was started, the present check would pass. With the new comparison the box must also hold the path ending in `programs/tool.exe`, so such a mismatch fails the test. The check of the start remains.

Cancelling deserves a check of its own about starts. The case that opens the dialog with `previous.exe` in the field presses Escape and ends there. If the cancel wrongly started `previous.exe` again, nothing in that case would notice. I extend it, because it already has one start behind it and a cancelled dialog at its end. It first asserts that the dialog has closed, and then compares `launches_before_marker()` with a single start of `previous.exe`.

The marker matters for that check, because a program starts in a process of its own and writes its log line some time later. Reading `launches()` straight after Escape could miss a wrong start that has not been logged yet. `launches_before_marker()` enters one more command and waits until it appears in the log, which is how the case without quick launch already proves that nothing started. A wrong second start would then give two entries of `previous.exe` where one is expected.

A browse after an earlier command is another gap. Here the dialog opens with the old name in its field, and the chosen path has to replace it. The new case enters `previous.exe`, waits for that start, and then chooses `game.exe`. The box must show the chosen path, and the log must hold `previous.exe` followed by that path, each with one argument. Waiting for the first start before browsing fixes the order of the log, so the comparison does not depend on timing.

Finally, a chosen program should enter the recent list as a typed one does. The cases around it post status 32 after a cancelled browse and during an open one, but not after a chosen program has started. The new case waits for that start, posts 32 and expects `items()` to hold exactly the full path. I leave failing statuses and names of missing files out, because what the shell does with them would have to be checked first. The introductory comment should also mention both ways to open the dialog.

@@ -1,5 +1,5 @@
-// Browsing for a program: the open-file dialog fills the command box and, with quick launch on,
-// starts the chosen program at once.
+// Browsing for a program: the open-file dialog, opened from the system menu or with the Browse
+// button, fills the command box and, with quick launch on, starts the chosen program at once.
 #include "scenario/shell_fixture.h"
 
 namespace shell_tests {
@@ -16,10 +16,14 @@
   }
   HWND browse_dialog() { return session().find_window("Browse"); }
   HWND file_name_field() { return GetDlgItem(browse_dialog(), 0x480); }
-  // Opens the dialog from the system menu, types `name` as a person would and presses Enter.
+  // Opens the dialog from the system menu and chooses `name` in it.
   void choose(const std::string& name) {
     system_command(IDM_BROWSE);
-    ASSERT_TRUE(browse_dialog());
+    choose_in_dialog(name);
+  }
+  // In the dialog that is already open, types `name` as a person would and presses Enter.
+  void choose_in_dialog(const std::string& name) {
+    ASSERT_TRUE(browse_dialog()) << "the dialog did not open";
     replace_text(file_name_field(), name);
     session().key(VK_RETURN);
     ASSERT_FALSE(browse_dialog()) << "the dialog did not accept " << name;
@@ -35,6 +39,16 @@
   EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, program}}));
 }
 
+TEST_F(Browsing, TheBrowseButtonStartsTheChosenProgramToo) {
+  std::string program = make_program("game.exe");
+  install_nebbo();
+  start_shell();
+  session().click_center(browse_button());
+  choose_in_dialog(program);
+  EXPECT_EQ(box_text(), program);
+  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, program}}));
+}
+
 TEST_F(Browsing, WithoutQuickLaunchThePathIsOnlyShown) {
   write_ini("[Preferences]\nQuickLaunch=0\n");
   std::string program = make_program("game.exe");
@@ -45,11 +59,24 @@
   EXPECT_TRUE(launches_before_marker().empty());
 }
 
+// The shown path waits in the box like a typed command.
+TEST_F(Browsing, WithoutQuickLaunchEnterStartsTheShownPath) {
+  write_ini("[Preferences]\nQuickLaunch=0\n");
+  std::string program = make_program("game.exe");
+  install_nebbo();
+  start_shell();
+  choose(program);
+  session().click(command_edit(), 2, 2);
+  session().key(VK_RETURN);
+  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, program}}));
+}
+
 TEST_F(Browsing, ANameWithoutExtensionGetsExe) {
   std::string program = make_program("tool.exe");
   install_nebbo();
   start_shell();
   choose(program.substr(0, program.size() - 4));
+  EXPECT_EQ(box_text(), program);
   EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, program}}));
 }
 
@@ -62,6 +89,20 @@
   ASSERT_TRUE(browse_dialog());
   EXPECT_EQ(session().text(file_name_field()), "previous.exe");
   session().key(VK_ESCAPE);
+  ASSERT_FALSE(browse_dialog());
+  EXPECT_EQ(launches_before_marker(), (std::vector<Launch>{{1, "previous.exe"}}))
+      << "a cancelled browse starts nothing";
+}
+
+TEST_F(Browsing, AChosenProgramReplacesTheCommandBeforeIt) {
+  std::string program = make_program("game.exe");
+  install_nebbo();
+  start_shell();
+  enter_command("previous.exe");
+  wait_for_launches(1);
+  choose(program);
+  EXPECT_EQ(box_text(), program);
+  EXPECT_EQ(wait_for_launches(2), (std::vector<Launch>{{1, "previous.exe"}, {1, program}}));
 }
 
 // A cancelled browse empties the command it opened with, and an empty command is never recorded.
@@ -79,6 +120,16 @@
   EXPECT_EQ(items(), (std::vector<std::string>{}));
 }
 
+TEST_F(Browsing, AStatusAfterTheChosenProgramStartedRecordsItsPath) {
+  std::string program = make_program("game.exe");
+  install_nebbo();
+  start_shell();
+  choose(program);
+  wait_for_launches(1);
+  post_status(32);
+  EXPECT_EQ(items(), (std::vector<std::string>{program}));
+}
+
 TEST_F(Browsing, AStatusDuringABrowseRecordsTheNameItOpenedWith) {
   install_nebbo();
   start_shell();
